The opening comment of the tracking file tests says that writers and parsers are checked against each other, so that a written time reads back bit for bit. Today only one tone tracking line is read back, and no written instance line is ever parsed. Redundant stations share both files, so a writer and a parser that drift apart would go unseen. Please have the tests write several lines in each format and read them back. They should cover whole and fractional times, and instance lines with and without the down marker. The current parser and writer behaviour stays as it is.

The opening comment promises more than the tests deliver. It says that writers and parsers are checked against each other and that a written time therefore reads back bit for bit. The only place where that happens is at the end of the tone parsing test, where one time, 1614870000.123456789, goes through tone_tracking_line and parse_tone_tracking as a single line with description "D". The comment speaks for both formats, but a reader who trusts it gets the guarantee for one line of one format.

The instance format is the larger gap. The tests compare the output of instance_line with literal text, and they feed parse_instance_line with literals typed by hand, but the two functions never meet. This matters because redundant stations share the file: one station writes its heartbeat line and another one reads it. Each side can match its own literals while the pair still disagrees on a time that neither set of literals contains.

A concrete input shows this. The written instance times are 1614870000.25 and 1614870000, which come out as "1614870000.25" and "1614870000.0". A writer that kept only two decimals and trimmed trailing zeros could still produce both texts. For 1614870000.123456789 such a writer would give "1614870000.12", which reads back as a different time, and the present checks for instance_line would not notice. Once that time is written, parsed and compared with the value that went in, the loss shows up as a failed comparison of saved_time.

I want one set of times used by both formats, so that neither is tested more gently than the other. It holds a whole second, 1614870000.25, 1614870000.1, the existing 1614870000.123456789, and the next double above 1614870000. That last one is the strictest case. Doubles of this size are about 0.00000024 apart, so its shortest text is 1614870000.0000002. A writer that rounds to six decimals would turn it back into the whole second. I take it from std::nextafter rather than from a literal, because the call states the intent directly and needs no digit counting by the reader.

I leave times outside this range out of the set. Very small or very large numbers could be written with an exponent, and the tests say nothing about how the writers treat those. A station writes seconds since the epoch, so such values are not realistic here, and expecting a particular result for them would go beyond what the declared formats promise. Zero is also left out: zero and negative zero compare equal, so an equality check could not vouch for the bits. For the finite, nonzero times in the set, EXPECT_EQ on doubles is exact equality, and that is the same as equal bits.

For the tone file I build the whole text first, with one line for each time and a different description on each, and keep the expected ToneTrackingEntry values beside it. Comparing the parsed vector with the expected one then covers the number of entries, their order, the descriptions and the times in one check. ToneTrackingEntry already has operator==, and the present tests use it. The existing single-line check gives way to this one, but its time stays in the set, so the case it guards is still written and read back. The parser discards the delay, so a delay of 30 on each line also confirms that a real third field does not disturb the result.

The instance file needs a slightly different shape, because parse_instance_line takes one line and InstanceLine has no comparison operator. I therefore write each time twice, first without the marker and then with it, split the text with split_tracking_lines, and parse each line. Even positions must give "Station A", no marker, and notified() false. Odd positions must give "Station B", a marker, and notified() true. Both must give back the time that was written. Interleaving the two forms also shows that the marker of one line does not leak into the next.

Comparing only the text of the written lines with longer literals would be an alternative. It would pin the digits, but it would also spread hand-computed text through the tests, and it would still not show that the parser accepts what the writer produces. The exact-text checks that exist already cover the look of the lines, so the new cases concentrate on the agreement between the two sides.

Reading a file back also depends on the line end that the writers add. The splitting test uses only short hand-made strings such as "a\n\nb". I add two cases there with written lines: a tone line becomes exactly one line without its line end, and an unmarked instance line followed by a marked one becomes exactly two lines with nothing between them. If a writer doubled its line end, or instance_line dropped it, this test would say so directly, before the read-back tests fail for a less obvious reason.

Two smaller things follow. The opening comment should say that several lines of both files are written and read back, so that it matches what the tests do. The test code also uses std::nextafter, std::size_t, std::string and std::vector by name, so it should include their standard headers itself instead of relying on what arrives through other headers. Nothing outside the tests changes, and every expectation follows from the declared formats. The one inference is that instance_line formats its time as exactly as tone_tracking_line does, which is probably so, since the opening comment makes the promise for written times in general.

@@ -1,10 +1,15 @@
 /*
  * Pins the text formats of the tracking files: how text is split into lines, how tone tracking
  * lines are written and parsed, and how instance lines with their optional marker field are
- * written and parsed. Writers and parsers are checked against each other, so a written time reads
- * back bit for bit.
+ * written and parsed. Writers and parsers are checked against each other: for both files, several
+ * written lines are read back, and each time must come back bit for bit.
  */
 #include "redundancy/tracking_files.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The times that both files are written with and read back: a whole second, short and long
+// fractions, and the very next double after a whole second, which a rounding writer would lose.
+const std::vector<double> kWrittenTimes = {
+    1614870000.0,
+    1614870000.25,
+    1614870000.1,
+    1614870000.123456789,
+    std::nextafter(1614870000.0, 1614870001.0),
+};
+
 TEST(TrackingFiles, LinesEndInLfCrLfOrCr) {
   // "\r\n" counts as one ending; a last line without an ending still counts, while a trailing
   // ending adds no empty line, so "\n\r\n\r" gives three empty lines.
@@ -23,6 +38,12 @@
   EXPECT_THAT(split_tracking_lines("a\r\nb\rc\nd"), ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(split_tracking_lines("\n\r\n\r"), ElementsAre("", "", ""));
   EXPECT_THAT(split_tracking_lines("a\n\nb"), ElementsAre("a", "", "b"));
+  // Each written line is exactly one line here, with no empty line between two of them.
+  EXPECT_THAT(split_tracking_lines(tone_tracking_line("E", 1614870000.25, 30)),
+              ElementsAre("E\t1614870000.25\t30"));
+  EXPECT_THAT(split_tracking_lines(instance_line("A", 1614870000.25) +
+                                   instance_line("B", 1614870000, true)),
+              ElementsAre("A\t1614870000.25", "B\t1614870000.0\t1"));
 }
 
 TEST(ToneTrackingFile, LinesHoldDescriptionTimeAndDelay) {
@@ -44,9 +65,18 @@
   EXPECT_EQ(entries[1], (ToneTrackingEntry{"B", 1614870010.0}));
   EXPECT_EQ(entries[2], (ToneTrackingEntry{"C", 5.0}));
   EXPECT_THAT(parse_tone_tracking(""), IsEmpty());
-  // Written and read back: the same time to the last bit.
-  const double t = 1614870000.123456789;
-  EXPECT_EQ(parse_tone_tracking(tone_tracking_line("D", t, 0)).at(0).alert_time, t);
+}
+
+TEST(ToneTrackingFile, WrittenLinesReadBackInOrder) {
+  // Descriptions differ from line to line, and each time is the same to the last bit.
+  std::string text;
+  std::vector<ToneTrackingEntry> written;
+  for (double time : kWrittenTimes) {
+    const std::string description = "Engine " + std::to_string(written.size() + 1);
+    text += tone_tracking_line(description, time, 30);
+    written.push_back({description, time});
+  }
+  EXPECT_EQ(parse_tone_tracking(text), written);
 }
 
 TEST(ToneTrackingFile, ALineWithoutATimeFailsTheRead) {
@@ -90,5 +120,25 @@
   EXPECT_THROW(parse_instance_line("A\t"), TrackingFormatError);
 }
 
+TEST(InstanceTrackingFile, WrittenLinesReadBackInOrder) {
+  // Every time is written twice: first without the down marker, then with it.
+  std::string text;
+  for (double time : kWrittenTimes) {
+    text += instance_line("Station A", time) + instance_line("Station B", time, true);
+  }
+  const auto lines = split_tracking_lines(text);
+  ASSERT_EQ(lines.size(), 2 * kWrittenTimes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool down = i % 2 == 1;
+    const auto entry = parse_instance_line(lines[i]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->alias, down ? "Station B" : "Station A");
+    EXPECT_EQ(entry->saved_time, kWrittenTimes[i / 2]);
+    EXPECT_EQ(entry->marker.has_value(), down);
+    EXPECT_EQ(entry->notified(), down);
+  }
+}
+
 }  // namespace
 }  // namespace halvik
